The thumbnail update tests claim that XMP, extended XMP and the Exif block are handled wherever they stand, but the pictures they build hold these segments only in front of the encoder's JFIF segment. Many real files have JFIF first. Please cover segments behind JFIF and on both sides of it, and an Exif block between two extended XMP parts. Byte order should also be checked with XMP next to a big-endian block, and with XMP but no Exif block. Finally, a second update of the same file should keep the same segments, once and in order. Existing checks must stay as strict.

The first test promises in its name that the update keeps XMP and reads the Exif block wherever they stand. Its three cases do not go that far. The picture is cut behind the two SOI bytes, and `C.Segments` goes into that one cut, so the encoder's own segments always come after the ones under test. The cases vary the order of `Xmp`, `Exif` and the two extended parts among themselves, but not their place relative to the JFIF segment.

That matters because a JFIF segment directly behind SOI is a very common layout. The update also has special treatment for that segment, since the first test expects no 0xE0 marker in the output. An implementation that collects APP1 segments only until it meets something else would pass all three present cases and still lose XMP that stands behind JFIF. I have no sign that the program does this, but the tests could not tell.

So I want a second insertion point. I take the marker list of the untouched picture from `jpegtest::Markers`, which the test already uses on the output, and cut at the offset of the second marker. The piece between byte 2 and that offset is the JFIF segment. The encoder follows libjpeg's defaults for a colour picture, so this segment should come first, but I assert the 0xE0 code instead of trusting it. If the encoder ever changes, the test then stops there and does not quietly insert at the wrong place.

Finding the cut by adding a fixed 18 bytes would be shorter, but it would hide an assumption about the JFIF segment's length in a bare number. The marker walk already gives the offset, and it is independent of the product's own reader, so it is the better source.

With two insertion points, the single `Segments` field becomes `Front` and `Behind`. The three existing cases keep their contents in `Front` and leave `Behind` empty, so they build the same bytes as before: SOI, the segments, JFIF, then the rest. The four new cases put the Exif block between the two extended parts, put both XMP and Exif behind JFIF, put Exif before and XMP behind, and put XMP before with Exif and the extended parts behind.

Take the case with XMP and Exif behind JFIF. Today `Concat({Soi, C.Segments, Rest})` cannot produce that file, because `Rest` begins with JFIF. Under the new lines the input is SOI, JFIF, `Xmp`, `Exif`, then the tables. The expected output starts with the new Exif segment as `M[0]`, has `Xmp` at `M[1].Offset`, holds two APP1 segments in total and no 0xE0 marker. An XMP segment that was lost would fail the byte comparison and the count.

The expected APP1 count also needs attention. At present it is `1 + (C.Kept.size() == Xmp.size() ? 1u : 3u)`, which infers a number of segments from a number of bytes and knows only two answers. If a case kept just `ExtXmp1` and `ExtXmp2`, the expression would ask for 1 + 3 = 4 although the right total is 1 + 2 = 3. My own cases keep one or three segments, so they would get by, but a growing table should not rest on that trick.

I therefore make `Kept` a vector of whole segments. The count becomes `1 + C.Kept.size()`, which gives 2 for `{Xmp}` and 4 for `{Xmp, ExtXmp1, ExtXmp2}`, the same totals as today. For the byte comparison I join the vector into one run of bytes first. Comparing marker by marker would be an alternative, but the contiguous comparison also shows that nothing stands between the kept segments, and I do not want to weaken it. The bounds assertion in front of the slice stays, now using the joined length.

The byte order test has a related gap. Its cases are a little-endian block, a big-endian block and no block, all without XMP. An `Xmp` segment in front of an MM block would show whether the order comes from the Exif block and not from whichever APP1 segment comes first. `Xmp` with no block at all would show that a block is still made from nothing, in II order, while the XMP survives. A photo whose Exif block was stripped but whose XMP was kept looks just like that.

For these cases I add a flag that says whether XMP is expected, and compare the second marker, rebuilt with `Segment`, to `Xmp`. In the cases without XMP the same comparison has to come out false, so the line also guards against a segment appearing from nowhere. It reads `M[1]`, so the guard has to require at least two markers. That is stricter than the present check that the list is not empty, and therefore loses nothing.

The last gap is a repeated update. People change thumbnails more than once, and the second run reads a file in the layout that the first one wrote. The typical faults there are a kept segment that gets doubled, an old Exif segment that stays, or an order that drifts. I add a test that starts from a big-endian block between the extended parts and updates twice, first with long side 120 and then with 90. The different sizes matter: with the same size twice, a thumbnail left over from the first run would look correct.

After each of the two runs, the test expects the Exif segment first, then `Xmp`, `ExtXmp1` and `ExtXmp2`, and no further 0xE1 marker from index 4 on. It loads the block again and checks the big-endian flag, the camera's Make text and the thumbnail width, which is the asked size because the 160 x 120 picture is wider than it is high. I set the stream position to 0 before each update, since loading the block moves it. I do not compare the two outputs as whole files, because the thumbnails differ by design.

I leave out segments placed between the encoder's tables and the scan. That position is unusual for APP1, and I would first have to check what the update promises there. The comment at the top of the file should say what is now covered, namely both sides of JFIF and a second update. No production code needs to change, and I expect these checks to hold for the program as it stands, because they follow from the behaviour that the present tests and the declared contract of `UpdateThumbnail` already describe.

@@ -1,5 +1,6 @@
 // What the thumbnail update keeps besides the Exif block: XMP and extended
-// XMP segments, wherever they stood, right behind the new Exif segments.
+// XMP segments, wherever they stood (before or behind JFIF), right behind the
+// new Exif segments, and the same ones again after a second update.
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,34 @@
 TEST(UpdateThumbnail, KeepsXmpAndReadsTheExifBlockWhereverTheyStand)
 {
     const Bytes Picture = jpegtest::MakeJpeg(160, 120, jpegtest::Scene);
-    // Cut behind the two SOI bytes, so that each case can put its segments at the very front of
-    // the file.
-    const Bytes Soi(Picture.begin(), Picture.begin() + 2), Rest(Picture.begin() + 2, Picture.end());
+    // Cut behind the two SOI bytes and behind the encoder's JFIF segment, so that each case can put
+    // its segments on either side of JFIF.
+    const auto Original = jpegtest::Markers(Picture);
+    ASSERT_GE(Original.size(), 2u);
+    ASSERT_EQ(Original[0].Code, 0xE0);
+    const auto JfifEnd = Picture.begin() + long(Original[1].Offset);
+    const Bytes Soi(Picture.begin(), Picture.begin() + 2), Jfif(Picture.begin() + 2, JfifEnd);
+    const Bytes Rest(JfifEnd, Picture.end());
     const Bytes Exif = CameraExif();
     struct TCase {
         const char* Name;
-        Bytes Segments;  // between SOI and the encoder's own segments
-        Bytes Kept;      // the APP1 segments expected behind the new Exif ones
+        Bytes Front;              // between SOI and the encoder's JFIF segment
+        Bytes Behind;             // between JFIF and the encoder's tables
+        std::vector<Bytes> Kept;  // the APP1 segments expected behind the new Exif ones
     };
     const TCase Cases[] = {
-        {"XMP before Exif", Concat({Xmp, Exif}), Xmp},
-        {"XMP after Exif", Concat({Exif, Xmp}), Xmp},
-        {"extended XMP in two segments", Concat({Xmp, Exif, ExtXmp1, ExtXmp2}), Concat({Xmp, ExtXmp1, ExtXmp2})},
+        {"XMP before Exif", Concat({Xmp, Exif}), {}, {Xmp}},
+        {"XMP after Exif", Concat({Exif, Xmp}), {}, {Xmp}},
+        {"extended XMP in two segments", Concat({Xmp, Exif, ExtXmp1, ExtXmp2}), {}, {Xmp, ExtXmp1, ExtXmp2}},
+        {"Exif between the extended parts", Concat({Xmp, ExtXmp1, Exif, ExtXmp2}), {}, {Xmp, ExtXmp1, ExtXmp2}},
+        {"XMP and Exif behind JFIF", {}, Concat({Xmp, Exif}), {Xmp}},
+        {"Exif before JFIF, XMP behind it", Exif, Xmp, {Xmp}},
+        {"XMP before JFIF, the others behind it", Xmp, Concat({Exif, ExtXmp1, ExtXmp2}), {Xmp, ExtXmp1, ExtXmp2}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TMemoryStream S;
-        testutil::Fill(S, Concat({Soi, C.Segments, Rest}));
+        testutil::Fill(S, Concat({Soi, C.Front, Jfif, C.Behind, Rest}));
         ASSERT_TRUE(UpdateThumbnail(S, 120, 70));
 
         const Bytes Out = testutil::StreamBytes(S);
@@ -72,11 +83,15 @@
         ASSERT_GE(M.size(), 2u);
         ASSERT_EQ(M[0].Code, 0xE1);
         EXPECT_EQ(Bytes(M[0].Payload.begin(), M[0].Payload.begin() + 6), Text("Exif\0\0"));
+        // Joined, so that the comparison also shows that nothing stands between the kept segments.
+        Bytes Kept;
+        for (const Bytes& Part : C.Kept)
+            Kept.insert(Kept.end(), Part.begin(), Part.end());
         const size_t KeptAt = M[1].Offset;
         // Checked before the slice below, because iterators past the end of Out would be undefined
         // behaviour.
-        ASSERT_LE(KeptAt + C.Kept.size(), Out.size());
-        EXPECT_EQ(Bytes(Out.begin() + long(KeptAt), Out.begin() + long(KeptAt + C.Kept.size())), C.Kept)
+        ASSERT_LE(KeptAt + Kept.size(), Out.size());
+        EXPECT_EQ(Bytes(Out.begin() + long(KeptAt), Out.begin() + long(KeptAt + Kept.size())), Kept)
             << "unchanged, in order, right behind the new Exif segment";
         size_t App1 = 0;
         // Counts the APP1 segments of the whole file, so an old Exif block left further back would
@@ -85,7 +100,7 @@
             App1 += Marker.Code == 0xE1;
         // One new Exif segment plus the kept ones: 1 + 1 = 2 where only Xmp is kept, 1 + 3 = 4
         // with the two extended parts.
-        EXPECT_EQ(App1, 1 + (C.Kept.size() == Xmp.size() ? 1u : 3u)) << "no old Exif segment is left";
+        EXPECT_EQ(App1, 1 + C.Kept.size()) << "no old Exif segment is left";
         EXPECT_EQ(jpegtest::FindMarker(M, 0xE0), nullptr);
 
         TExifData E;
@@ -113,13 +128,17 @@
         const char* Name;
         Bytes Segments;
         uint8_t Mark;
+        bool HasXmp;  // whether Xmp is expected right behind the new Exif segment
     };
     // The first two blocks differ only in the byte order they were saved in. With no segments at
-    // all, the file is the encoder's picture unchanged.
+    // all, the file is the encoder's picture unchanged. XMP is an APP1 segment too, but has no say
+    // in the order.
     const TCase Cases[] = {
-        {"II block", CameraExif(false), 'I'},
-        {"MM block", CameraExif(true), 'M'},
-        {"no block", {}, 'I'},
+        {"II block", CameraExif(false), 'I', false},
+        {"MM block", CameraExif(true), 'M', false},
+        {"no block", {}, 'I', false},
+        {"XMP before an MM block", Concat({Xmp, CameraExif(true)}), 'M', true},
+        {"XMP and no block", Xmp, 'I', true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -127,7 +146,8 @@
         testutil::Fill(S, Concat({Soi, C.Segments, Rest}));
         ASSERT_TRUE(UpdateThumbnail(S, 120, 70));
         const auto M = jpegtest::Markers(testutil::StreamBytes(S));
-        ASSERT_FALSE(M.empty());
+        ASSERT_GE(M.size(), 2u);
+        EXPECT_EQ(Segment(M[1].Code, M[1].Payload) == Xmp, C.HasXmp);
         ASSERT_EQ(M[0].Code, 0xE1);
         // Six bytes of "Exif" and its two zeros, then the two byte order marks: bytes 6 and 7 are
         // read below.
@@ -142,3 +162,39 @@
         EXPECT_EQ(E.LoadedBigEndian, C.Mark == 'M');
     }
 }
+
+TEST(UpdateThumbnail, KeepsTheSameSegmentsWhenUpdatedAgain)
+{
+    // The second update reads the layout that the first one wrote: no segment
+    // may be lost, doubled or moved by it.
+    const Bytes Picture = jpegtest::MakeJpeg(160, 120, jpegtest::Scene);
+    const Bytes Soi(Picture.begin(), Picture.begin() + 2), Rest(Picture.begin() + 2, Picture.end());
+    TMemoryStream S;
+    testutil::Fill(S, Concat({Soi, Xmp, ExtXmp1, CameraExif(true), ExtXmp2, Rest}));
+    // Two sizes, so that a thumbnail left over from the first update would show.
+    for (const int32_t Size : {120, 90}) {
+        SCOPED_TRACE(Size);
+        S.SetPosition(0);
+        ASSERT_TRUE(UpdateThumbnail(S, Size, 70));
+        const auto M = jpegtest::Markers(testutil::StreamBytes(S));
+        // The new Exif segment, the three kept ones and at least one of the encoder's.
+        ASSERT_GE(M.size(), 5u);
+        EXPECT_EQ(M[0].Code, 0xE1);
+        EXPECT_EQ(Segment(M[1].Code, M[1].Payload), Xmp);
+        EXPECT_EQ(Segment(M[2].Code, M[2].Payload), ExtXmp1);
+        EXPECT_EQ(Segment(M[3].Code, M[3].Payload), ExtXmp2);
+        for (size_t I = 4; I < M.size(); ++I)
+            EXPECT_NE(M[I].Code, 0xE1) << "an old or doubled APP1 segment";
+
+        TExifData E;
+        S.SetPosition(0);
+        ASSERT_TRUE(E.LoadFromStream(S));
+        EXPECT_TRUE(E.LoadedBigEndian);
+        const auto* Make = dynamic_cast<const TIFDField_ASCII*>(E.IFD0.GetField(0));
+        ASSERT_NE(Make, nullptr);
+        EXPECT_EQ(Make->Text, "Camera maker");
+        TJpegImage Thumb;
+        jpegtest::Decode(Thumb, testutil::StreamBytes(E.Thumbnail));
+        EXPECT_EQ(Thumb.Width(), Size);
+    }
+}
